The job tests for pages named by their records leave gaps where a name is taken again. Only one plain name, `dup`, is ever reused, and no Japanese name is. Under ERRMODE 1000 the replaced page's EPS is compared only with a second conversion by the same converter, never by the text it draws.

Please cover several reused names, Japanese ones included, both when the later page is dropped (ERRMODE 1) and when it replaces the earlier one (ERRMODE 1000). Check the drawn text after replacement. The comparison conversion should also start from an empty folder for each run.

The ERRMODE test lays out 301 records and then one more that takes the name `dup` again. Under ERRMODE 1 it expects the run to fail, the page file to keep "first version" and no EPS to remain. Under ERRMODE 1000 it expects `dup.UTF` to hold "second version" and every EPS to equal one made after the run. That is a sound skeleton, but it exercises exactly one reused name, and that name is plain ASCII.

The interesting risk in this test is timing. The host converts pages while the engine is still laying out, so a page that is later replaced may already have an EPS made from its old file. `dup` covers the extreme case: it is listed first and replaced at the very end. A page from the middle of the run, and one that is laid out only a few records before its replacement, meet the converter at different moments, and nothing pins them down today.

The second gap is the names. The engine's own list holds page names in CP932, while the host works with UTF-8 file names, and 表 and ソ contain the byte 0x5C in CP932. The Japanese names test covers listing and converting such pages, but each of its records names a page of its own. If noticing a replacement depended on a badly converted name, the `dup` case would still pass.

The third gap is the oracle. For `dup`, the page file is searched for "second version" and the EPS is compared byte for byte with a fresh conversion. That is a good check of staleness, but both sides come from the same converter. The Japanese names test already goes further: it has Ghostscript and pdftotext read the text back. I want the replaced pages held to that standard too, because what matters to a user is which version gets printed.

There is also a smaller weakness in the comparison itself. `ExpectAsConvertedAfterTheRun` converts into `Path("after")` and only creates that folder, so a test that makes several runs reuses it. In the Japanese names test, the first run leaves `表紙.eps` there, and the next run of the same records converts to the same path. If the converter answered `kYes` without writing anything, the old file would be compared instead. Clearing the folder first removes that possibility, and it costs one call.

To add cases without copying strings around, I describe a record as a value. `NamedRecord` holds the page name, the text and a block key that defaults to BODY, and `DataOf` turns a list of them into the CSV data. The expected pages can then be derived from the same list that feeds the run, so the data and the expectation cannot drift apart.

`PagesOf` does that derivation. A record whose key is not BODY yields no page, a new name is appended, and a reused name keeps its place in the list. Whether it takes the later text depends on the `replace` argument. Keeping the place matches what the present test asserts: under ERRMODE 1000 the list has 300 names and `dup` is still at the front, although its last record is the last one of the data.

Two checks then cover the two outcomes. `ExpectLaterDropped` wants exit code 1, the first text in each page file and an empty set of EPS files. `ExpectLaterReplaced` wants exit code 0, the last text in each page file, the byte comparison and the drawn text. Both go through `ExpectPageFiles`, which also compares the listed names in order. This is stricter than the present size check, and I keep the count of 300 beside it as an independent number.

Take the records `p150` with "page 150" and, near the end, `p150` with "replaced 150". The present data has no such second record, so a stale `p150.eps` cannot arise at all. With the new data, ERRMODE 1 must leave `p150.UTF` holding "page 150" and no EPS. Under ERRMODE 1000 the page file must hold "replaced 150", and the EPS must read back as "replaced150", since `TextOfEachEps` strips blanks. I therefore pass the expected text through `WithoutBlanks` as well. I avoid a wording such as "page 150 again", because a search for "page 150" would also find it and the dropped case would prove nothing.

For the Japanese names I take 表紙 and ソース twice, with 東京, 頁 and A表B between or around them. The replacement texts use only characters that the Japanese names test already reads back from its EPS files, so a failure points at the replacement and not at an untried glyph mapping. The reused names come last on purpose. I do not want the test to depend on whether an ERRMODE 1 run goes on laying out after it drops a page: either way the first pages stay listed, and the run fails.

I considered adding reused names to the existing Japanese names cases instead. That test repeats every case under three folder arrangements and with ERRMODE=1, where a reused name makes the run fail, so its expectation of exit code 0 would have to split. A separate test is clearer. The existing one only switches to the shared record type and the shared drawing check, and it keeps its own list of names, because with APEXCEPT a listed name such as 表示/板 differs from the record's.

I also considered checking the drawn text of the listing and address runs. Their expected text would depend on layout and on how special characters are read back, which needs its own investigation, so I leave those runs alone. I likewise do not expect a particular converted-page count in the host's message for the replaced runs, because whether a page converted twice counts once still has to be checked.

The ERRMODE test now needs Ghostscript, pdftotext and the IPA fonts, so it calls `ExpectOracles` first and returns on a fatal failure, as the Japanese names test does. It will also take somewhat longer, since 300 small pages pass through Ghostscript twice, once for their boxes and once for the PDF. All files go to Ghostscript in one call, so the fonts are loaded once per pass, which seems acceptable.

What must stay fixed is the passed-over record `p40`. Its key is NOBLOCK, so it must leave neither a page file nor an EPS, while `p39` keeps its page. Those checks stay as they are in both runs, and `PagesOf` now also requires that `p40` is absent from the list. The existing test names stay too, so anything that selects them by name keeps working.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eps_step.h"
 #include "job_run.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace jobtest;
+
+// A record of a job of NamedPagesDefinition: the name of its page, the text
+// the page draws and the key of its block.
+struct NamedRecord {
+    std::string name, text;
+    std::string key = "BODY";
+};
+
+// A page a run leaves: its listed name and its text.
+using NamedPage = std::pair<std::string, std::string>;
+
+// The data file of the records, one a line.
+std::string DataOf(const std::vector<NamedRecord>& records) {
+    std::string data;
+    for (const NamedRecord& r : records) data += r.name + "," + r.key + "," + r.text + "\n";
+    return data;
+}
+
+// The pages the records leave, in list order. A name taken again keeps its
+// place in the list; its text is the later record's when that replaces the
+// page (ERRMODE 1000), else the first one's. A record of no block has none.
+std::vector<NamedPage> PagesOf(const std::vector<NamedRecord>& records, bool replace) {
+    std::vector<NamedPage> pages;
+    for (const NamedRecord& r : records) {
+        if (r.key != "BODY") continue;
+        const auto taken = std::find_if(pages.begin(), pages.end(),
+                                        [&r](const NamedPage& page) { return page.first == r.name; });
+        if (taken == pages.end()) pages.emplace_back(r.name, r.text);
+        else if (replace) taken->second = r.text;
+    }
+    return pages;
+}
 
 class HostFollow : public JobFolder {
 protected:
@@ -26,6 +61,7 @@
         std::string error;
         ASSERT_TRUE(step.Load(error, BuildFolder())) << error;
         const fs::path after = Path("after");
+        fs::remove_all(after);  // an earlier run of the test may have filled it
         fs::create_directories(after);
         std::set<std::string> want(others.begin(), others.end());
         for (const std::string& page : run.pages) {
@@ -46,6 +82,57 @@
             if (e.is_regular_file() && e.path().extension() == ".eps")
                 names.insert(e.path().lexically_relative(folder).replace_extension().string());
         return names;
+    }
+
+    // The records run under an ERRMODE in a folder named by it; a record
+    // that names no block is passed over (APSELECT 1).
+    JobRun RunRecords(int errMode, const std::vector<NamedRecord>& records) const {
+        const std::string mode = std::to_string(errMode);
+        const fs::path dir = Path(mode);
+        WriteFile(dir / "job.def", NamedPagesDefinition("ERRMODE=" + mode + "\nAPSELECT=1\n", "fonts.tbl"));
+        WriteFile(dir / "job.csv", DataOf(records));
+        return RunJob(dir, "namelist", dir / "job.def", dir / "job.csv");
+    }
+
+    // The run lists these pages, in order, and the file of each holds its
+    // text.
+    static void ExpectPageFiles(const JobRun& run, const std::vector<NamedPage>& want) {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : want) {
+            names.push_back(name);
+            EXPECT_NE(std::string::npos, ReadFile(run.out / (name + ".UTF")).find(text)) << name;
+        }
+        EXPECT_EQ(names, run.pages);
+    }
+
+    // The EPS of each of these pages, the listed ones in order, draws the
+    // page's text, inside its box.
+    void ExpectEachDraws(const JobRun& run, const std::vector<NamedPage>& want) const {
+        std::vector<std::string> names, texts;
+        for (const auto& [name, text] : want) {
+            names.push_back(name);
+            texts.push_back(WithoutBlanks(text));
+        }
+        ASSERT_EQ(names, run.pages);
+        ExpectEachDrawsInsideItsBox(run.EpsFiles(), CidFontMapFile());
+        EXPECT_EQ(texts, TextOfEachEps(run.EpsFiles(), CidFontMapFile(), run.eps.string() + "_pages.pdf"));
+    }
+
+    // ERRMODE 1: the later pages of a name are dropped with their records,
+    // so the run fails and keeps no EPS.
+    static void ExpectLaterDropped(const JobRun& run, const std::vector<NamedRecord>& records) {
+        EXPECT_EQ(1, run.host.exitCode) << run.host.output << ErrLog(run);
+        ExpectPageFiles(run, PagesOf(records, false));
+        EXPECT_EQ(std::set<std::string>{}, EpsFilesBelow(run.eps));
+    }
+
+    // ERRMODE 1000: the later pages of a name replace the earlier ones, in
+    // the page files and in the EPS.
+    void ExpectLaterReplaced(const JobRun& run, const std::vector<NamedRecord>& records) {
+        ASSERT_EQ(0, run.host.exitCode) << run.host.output << ErrLog(run);
+        ExpectPageFiles(run, PagesOf(records, true));
+        ExpectAsConvertedAfterTheRun(run);
+        ExpectEachDraws(run, PagesOf(records, true));
     }
 
     static std::string ErrLog(const JobRun& run) {
@@ -103,7 +190,7 @@
     struct Case {
         const char* name;
         std::string header;
-        std::vector<std::pair<std::string, std::string>> records;  // name, text
+        std::vector<NamedRecord> records;
         std::vector<std::string> pages;                             // as listed (UTF-8), in order
     } cases[] = {
         {"names",
@@ -122,9 +209,9 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = Path(c.name);
         WriteFile(dir / "job.def", definition(c.header));
-        std::string records;
-        for (const auto& [name, text] : c.records) records += name + ",BODY," + text + "\n";
-        WriteFile(dir / "job.csv", records);
+        WriteFile(dir / "job.csv", DataOf(c.records));
+        std::vector<NamedPage> want;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) want.emplace_back(c.pages[i], c.records[i].text);
         // Without host folders the folder cut from a name is made in the
         // working folder; with them, in the host's output folder, or in the
         // working folder when they give none (the definition's folders
@@ -164,13 +251,29 @@
                 << run.host.output;
             EXPECT_EQ(c.pages, run.pages);
             ExpectAsConvertedAfterTheRun(run);
-            std::vector<fs::path> eps;
-            for (const std::string& page : c.pages) eps.push_back(run.eps / (page + ".eps"));
-            ExpectEachDrawsInsideItsBox(eps, CidFontMapFile());
-            std::vector<std::string> texts;
-            for (const auto& record : c.records) texts.push_back(record.second);
-            EXPECT_EQ(texts, TextOfEachEps(eps, CidFontMapFile(), dir / (run_ + "pages.pdf")));
-        }
+            ExpectEachDraws(run, want);
+        }
+    }
+}
+
+// Japanese names taken again, their CP932 form holding the byte 0x5C: the
+// later page is dropped under ERRMODE 1 and replaces the earlier one under
+// ERRMODE 1000, as a page of a plain name does.
+TEST_F(HostFollow, PagesWithJapaneseNamesTakenAgain) {
+    ExpectOracles();
+    if (HasFatalFailure()) return;
+    const std::vector<NamedRecord> records = {
+        {"表紙", "表紙の頁"},       {"ソース", "ソースの頁"}, {"東京", "東京の頁"},
+        {"A表B", "混ざった名"},     {"頁", "頁の頁"},         {"ソース", "混ざったソース"},
+        {"表紙", "混ざった表紙"},
+    };
+    {
+        SCOPED_TRACE("ERRMODE 1");
+        ExpectLaterDropped(RunRecords(1, records), records);
+    }
+    {
+        SCOPED_TRACE("ERRMODE 1000");
+        ExpectLaterReplaced(RunRecords(1000, records), records);
     }
 }
 
@@ -209,15 +312,16 @@
 // no block (APSELECT 1) is passed over: no page and no EPS of it. A later
 // page of a name taken before is dropped under ERRMODE 1, and the run, which
 // lost its record, fails and leaves no EPS; under ERRMODE 1000 it replaces
-// the earlier page's file, and the EPS is that of the later page, though the
-// earlier was listed, and converted, long before.
+// the earlier page's file, and the EPS draws the later page, whether the
+// earlier was listed first of all, half way or just before.
 TEST_F(HostFollow, PagesDeletedOrReplacedUnderErrModeLeaveNoEpsOfThem) {
-    auto definition = [](int errMode) {
-        return NamedPagesDefinition("ERRMODE=" + std::to_string(errMode) + "\nAPSELECT=1\n", "fonts.tbl");
-    };
-    std::string records = "dup,BODY,first version\n";
+    ExpectOracles();
+    if (HasFatalFailure()) return;
+    std::vector<NamedRecord> records;
+    records.push_back({"dup", "first version"});
     for (int i = 1; i <= 300; ++i) {
-        records += "p" + std::to_string(i) + (i == 40 ? ",NOBLOCK," : ",BODY,") + "page " + std::to_string(i) + "\n";
+        const std::string n = std::to_string(i);
+        records.push_back({"p" + n, "page " + n, i == 40 ? "NOBLOCK" : "BODY"});
     }
     // Record p40, whose key names no block, is passed over (APSELECT): it
     // makes no page and no EPS, and the page before it stays.
@@ -226,29 +330,22 @@
         EXPECT_FALSE(fs::exists(run.EpsFile("p40")));
         EXPECT_TRUE(fs::exists(run.out / "p39.UTF"));
     };
-    records += "dup,BODY,second version\n";
-    WriteFile(Path("job.csv"), records);
+    records.push_back({"dup", "second version"});
+    records.push_back({"p150", "replaced 150"});
+    records.push_back({"p300", "replaced 300"});
     {
         SCOPED_TRACE("ERRMODE 1");
-        WriteFile(Path("job1.def"), definition(1));
-        const JobRun run = RunJob(m_dir / "1", "namelist", Path("job1.def"), Path("job.csv"));
-        // The second page named dup is dropped, and with it its record:
-        // the run fails.
-        EXPECT_EQ(1, run.host.exitCode) << run.host.output << ErrLog(run);
+        const JobRun run = RunRecords(1, records);
         EXPECT_EQ(300u, run.pages.size());
-        EXPECT_NE(std::string::npos, ReadFile(run.out / "dup.UTF").find("first version"));
-        EXPECT_EQ(std::set<std::string>{}, EpsFilesBelow(run.eps));
+        ExpectLaterDropped(run, records);
         expectDeleted(run);
     }
     {
         SCOPED_TRACE("ERRMODE 1000");
-        WriteFile(Path("job1000.def"), definition(1000));
-        const JobRun run = RunJob(m_dir / "1000", "namelist", Path("job1000.def"), Path("job.csv"));
-        EXPECT_EQ(0, run.host.exitCode) << run.host.output << ErrLog(run);
-        ASSERT_EQ(300u, run.pages.size());
+        const JobRun run = RunRecords(1000, records);
+        ASSERT_EQ(300u, run.pages.size()) << run.host.output << ErrLog(run);
         EXPECT_EQ("dup", run.pages.front());
-        EXPECT_NE(std::string::npos, ReadFile(run.out / "dup.UTF").find("second version"));
-        ExpectAsConvertedAfterTheRun(run);
+        ExpectLaterReplaced(run, records);
         expectDeleted(run);
         EXPECT_TRUE(fs::exists(run.EpsFile("p39")));
     }
